Matrix4x4 breaks down for transforms with very small or very large scales, even when every entry is an ordinary finite float. TryInverse reports success for a uniform scale of 1e-13 but fills the output with infinities and NaN, and it refuses 1e13 outright. Rotation loses the orientation below a scale of about 1e-5, and LossyScale and Determinant can overflow or vanish although the true result fits in a float. These should give correct results whenever a float can hold them, and TryInverse should return false, leaving the output untouched, when an inverse entry cannot be represented. Ordinary matrices may differ by rounding only.

The weakness is one of numeric range. Adjugate multiplies three matrix entries at a time in float, and its callers multiply by a fourth entry to get the determinant. For a pure scale that means the determinant is the product of the three scales, so its exponent is three times that of the scale. A scale that is perfectly reasonable as a float can therefore have a determinant that float cannot hold.

The worst case is the one that looks like success. Take a uniform scale of 1e-13. Under the present lines inv[0] is about 1e-26 and det is about 1e-39, which is a subnormal float but not zero. It is also finite, so the test in TryInverse lets it through. Then 1.0f / det would be about 1e39, which is beyond float and becomes infinity. The diagonal entries become infinite, and the zero entries become NaN because they are multiplied by infinity. The function still returns true.

The opposite end fails in a different way. With a uniform scale of 1e13 the determinant is about 1e39, which overflows to infinity, and TryInverse returns false for a matrix whose inverse is simply a scale of 1e-13. At 1e-16 the determinant rounds to zero and the matrix is refused as singular, although it is not. The colliders treat false as a miss and return early, so a wrong true is the more harmful answer for them: they would go on with a NaN matrix.

Splitting a transform has the same problem in milder form. LossyScale goes through Magnitude, which squares in float, so a column of length 1e20 comes back as infinity and one of length 1e-23 comes back as zero. Rotation goes through Normalized, which returns a zero vector for any length not above 1e-5. A matrix with a uniform scale of 1e-6 therefore hands three zero vectors to Quaternion::FromAxes, and the orientation is gone even though the columns hold it precisely.

I do the intermediate arithmetic in double. The finite float range reaches from about 1e-45 to about 3e38, so a product of four floats lies between roughly 1e-180 and 1e154, well inside the range of double. That covers every product in the cofactors and the determinant, so none of them can overflow or underflow. Squaring a column entry for a length is safe for the same reason.

An alternative is to stay in float and divide the matrix by its largest entry first. That helps with uniform scales, but a matrix with one tiny and one huge axis still underflows, and the factor has to be undone afterwards. A tolerance on det is worse: the comment above the test explains that small scales legitimately give tiny determinants, and a threshold would reject exactly the matrices I want to accept. So the comparison with exact zero stays.

Since Adjugate has to be rewritten for double anyway, I also restructure it. The present form spells out six triple products for each entry, and the same pairs recur throughout. I compute the six 2x2 minors of columns 0 and 1 and the six of columns 2 and 3 once, and each cofactor is then three products. The determinant is a sum of six products of those minors, so Adjugate can return it, and Determinant and TryInverse no longer each repeat the same expansion. The signs and the index layout of inv must match the old expansion exactly, because TryInverse copies entry i of the adjugate to entry i of the result.

The input is copied into a local double array first. That widens the entries in one place, so no product can accidentally be taken in float, and it removes the present requirement that the input and inv do not overlap. The comment that states this requirement goes away with it.

In TryInverse the range question returns once, when the quotient is rounded to float. A uniform scale of 1e-40 is a valid subnormal float, but its inverse would need 1e40. I therefore check each rounded entry and return false if it is not finite. The results go into a local matrix and are assigned to out only at the end, so a late failure leaves out untouched, as the declaration promises for a false return. This also keeps the case where out is the matrix being inverted correct. Inverse returns zero whenever TryInverse fails, so it follows without a change.

With the new lines the 1e-13 scale gives a determinant of about 1e-39 in double, and dividing the cofactor of about 1e-26 by it gives 1e13 on the diagonal, with zeros elsewhere and 1 in the corner. For Scale(2, 3, 4) the first minor is 6 and the matching one from columns 2 and 3 is 4, so Determinant still gives exactly 24.

Determinant itself still returns a float, so a value that really lies outside that range becomes zero or infinity, as it does now. What improves is the case where only an intermediate step leaves the range. For a scale of (1e-20, 1e20, 1e20), inv[0] overflows today and the result is infinity, while the minors in double lead to about 1e20. The mesh code only looks at the sign, which stays the same for ordinary transforms.

For the columns I add two small helpers, one for the length in double and one for the direction. I do not touch Vector3::Normalized, because its threshold is a documented part of a general type. The direction helper returns zero only when the length is not greater than zero, so a column flattened by a zero scale, or one containing NaN, still reaches the mirroring test as a zero vector. A column that is nothing but rounding noise is now normalised too where it used to become zero. I accept that, because its length alone cannot distinguish it from a real small scale.

Ordinary matrices can differ in the last bits, because the results are now rounded once from double. That moves them closer to the exact value, and cases such as a pure translation or a scale by powers of two stay exact. Code that compares computed inverses with == against stored values would notice, but Approximately exists for that purpose. The cost is a copy of sixteen values and wider arithmetic, against far fewer multiplications, so I do not expect speed to be a concern.

Tests should pin down uniform scales of 1e-13 and 1e13 inverting to each other's value within a relative tolerance, and a scale of 1e-40 returning false with the output unchanged. A general matrix with a nontrivial bottom row, multiplied by its inverse, should give the identity, since that exercises every sign in the cofactors. A zero scale on any one axis must still be refused. For the splitting functions, a TRS matrix with a known rotation and a scale of 1e-6, and another with 1e20, should return that rotation and scale, and a negative x scale should still be mirrored back.

@@ -1,7 +1,9 @@
 /*
  * Builds transform, camera and projection matrices and splits transforms back into scale and
  * rotation. Adjugate does the arithmetic behind Determinant and TryInverse, and Inverse wraps
- * TryInverse. Rotate is the base of both TRS and View, and LookAtView goes through View. Rotate
+ * TryInverse. These, LossyScale and Rotation compute in double and round to float at the end, so
+ * that very small and very large scales neither vanish nor overflow on the way.
+ * Rotate is the base of both TRS and View, and LookAtView goes through View. Rotate
  * and Orthographic start from the default identity and leave the entries they don't set, while
  * Perspective starts from zero.
  */
@@ -13,66 +15,87 @@
 
 namespace {
 
+// Length of a matrix column. The square of any finite non-zero float is in the range of double, so
+// unlike Vector3::Magnitude this holds for lengths such as 1e-23 or 1e20.
+double AxisLength(Vector3 v) {
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Direction of a matrix column at any scale, without the 1e-5 threshold of Vector3::Normalized. A
+// zero column, or one with a NaN, gives zero.
+Vector3 AxisDirection(Vector3 v) {
+    double length = AxisLength(v);
+    if (!(length > 0.0)) return Vector3::zero;
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
+
 // Cofactors of the 4x4 matrix (the classic expansion by 2x2 minors); the layout does not
-// matter since the inverse of the transpose is the transpose of the inverse.
-void Adjugate(const float* a, float* inv) {
-    // Entries of a are read again after inv has begun to fill, so the two arrays must not overlap;
-    // both callers pass a local array for inv.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+// matter since the inverse of the transpose is the transpose of the inverse. Returns the
+// determinant.
+double Adjugate(const float* source, double* inv) {
+    // A product of four finite floats always fits in a double, so no step below can overflow, and
+    // none underflows to zero.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = source[i];
+    // Minors of columns 0 and 1 (p) and of columns 2 and 3 (q), named after the two rows they use.
+    double p01 = a[0] * a[5] - a[4] * a[1];
+    double p02 = a[0] * a[6] - a[4] * a[2];
+    double p03 = a[0] * a[7] - a[4] * a[3];
+    double p12 = a[1] * a[6] - a[5] * a[2];
+    double p13 = a[1] * a[7] - a[5] * a[3];
+    double p23 = a[2] * a[7] - a[6] * a[3];
+    double q01 = a[8] * a[13] - a[12] * a[9];
+    double q02 = a[8] * a[14] - a[12] * a[10];
+    double q03 = a[8] * a[15] - a[12] * a[11];
+    double q12 = a[9] * a[14] - a[13] * a[10];
+    double q13 = a[9] * a[15] - a[13] * a[11];
+    double q23 = a[10] * a[15] - a[14] * a[11];
+    inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+    inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+    inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+    inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+    inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+    inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+    inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+    inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+    inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+    inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+    inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+    inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+    inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+    inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+    inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+    inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
+    return p01 * q23 - p02 * q13 + p03 * q12 + p12 * q03 - p13 * q02 + p23 * q01;
 }
 
 } // namespace
 
 float Matrix4x4::Determinant() const {
-    float inv[16];
-    Adjugate(m, inv);
-    // Expands along the first column of m, using the matching row of the adjugate. Scale(2, 3, 4)
-    // gives 2 * (3 * 4 * 1) = 24.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double inv[16];
+    // Only the final value has to fit in a float; outside that range it becomes zero or infinity.
+    // Scale(2, 3, 4) gives (2 * 3) * (4 * 1) = 24.
+    return static_cast<float>(Adjugate(m, inv));
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
-    float inv[16];
-    Adjugate(m, inv);
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double inv[16];
+    double det = Adjugate(m, inv);
     // Compares with exact zero, not a tolerance, because small scales give tiny determinants: a
     // uniform scale of 0.001 has about 1e-9 and still inverts.
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    float scale = 1.0f / det;
-    // Everything has been read from m by now, so out may be the matrix being inverted.
-    for (int i = 0; i < 16; ++i)
-        out.m[i] = inv[i] * scale;
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    Matrix4x4 result;
+    for (int i = 0; i < 16; ++i) {
+        result.m[i] = static_cast<float>(inv[i] / det);
+        // The inverse may not fit in a float: a scale of 1e-40 would need 1e40.
+        if (!std::isfinite(result.m[i])) return false;
+    }
+    // Written only now, so that a failure leaves out untouched. It may be the matrix being
+    // inverted.
+    out = result;
     return true;
 }
 
@@ -85,14 +108,15 @@
 Vector3 Matrix4x4::LossyScale() const {
     // In a T * R * S matrix each of these columns is a rotation axis times its scale, so its
     // length is the scale without its sign: (-2, 3, 1) comes back as (2, 3, 1).
-    return {GetColumn(0).ToVector3().Magnitude(), GetColumn(1).ToVector3().Magnitude(),
-            GetColumn(2).ToVector3().Magnitude()};
+    return {static_cast<float>(AxisLength(GetColumn(0).ToVector3())),
+            static_cast<float>(AxisLength(GetColumn(1).ToVector3())),
+            static_cast<float>(AxisLength(GetColumn(2).ToVector3()))};
 }
 
 Quaternion Matrix4x4::Rotation() const {
-    Vector3 right = GetColumn(0).ToVector3().Normalized();
-    Vector3 up = GetColumn(1).ToVector3().Normalized();
-    Vector3 forward = GetColumn(2).ToVector3().Normalized();
+    Vector3 right = AxisDirection(GetColumn(0).ToVector3());
+    Vector3 up = AxisDirection(GetColumn(1).ToVector3());
+    Vector3 forward = AxisDirection(GetColumn(2).ToVector3());
     // A mirroring (negative) scale would leave a left-for-right basis; un-mirror it on x.
     if (Vector3::Dot(Vector3::Cross(right, up), forward) < 0.0f) right = -right;
     return Quaternion::FromAxes(right, up, forward);
